The uniformity test for `shuffleSequence` only shuffles words that are a single run of alphabet letters. Nothing there checks the joint distribution when a byte outside the alphabet splits the sequence, although `significance/shuffle.h` promises that the runs are shuffled independently. If two runs always moved together, each would still look uniform on its own. Please extend the uniformity test to DNA and protein words with several runs, for letter shuffles and 2-let shuffles, including a run too short to shuffle and adjacent outside bytes. The existing words and their critical values should stay.

The uniformity test enumerates the legal arrangements of a small word, shuffles the word 1000 times per arrangement and compares the counts with Pearson's statistic. Its six words, from `AACGT` to `TAATATTAT`, consist of alphabet letters only, so each is one run. The header of `shuffleSequence` promises more: every maximal run between outside bytes is shuffled on its own, and the result is uniform over the arrangements of each run with the runs independent. This test does not exercise the independence part.

The obstacle is the helper. `arrangementsOf` takes a word that is, by its own comment, entirely inside the alphabet, and it enumerates distinct permutations of all its characters. If I simply put `ACnGT` with k = 1 in the table, the `n` would be permuted like a letter. The five characters are distinct and a 1-let count never rules out a permutation, so the helper would return 120 strings. The correct number is 4, because `n` must stay at its position and each two-letter run has two orders.

I therefore keep the permutation code as it is, for one run, under the name `runArrangements`, and give `arrangementsOf` the whole sequence and its `SequenceType`. It collects letters until it meets an outside byte or the end, then extends every string found so far by every arrangement of that run and by the byte itself. For `ACnGT` this gives `ACnGT`, `ACnTG`, `CAnGT` and `CAnTG`. A word of one run, such as `AACGT`, gets the same list in the same order as before, so the linear tilt also falls on the same arrangements.

Another way would be to filter permutations of the whole sequence, keeping those with the outside bytes in place. That would still be wrong without a further check, since letters could cross from one run to another, and it would enumerate far more candidates for a word like `ACAGAnAACACA`. Building the product of the runs says directly what the header promises. Testing each run's marginal counts separately would be simpler still, but it would miss exactly the fault I care about. If one draw decided the swap in both halves of `ACnGT`, each half would be uniform, yet only two of the four combinations would ever appear, and the joint check reports the other two as never reached.

The edge cases fit without special branches. Two adjacent outside bytes leave an empty run, whose only arrangement is the empty string, so the product is unchanged. A run shorter than k keeps its first k - 1 letters, which is all of it, so it contributes just itself. `GnACAGATAnnGCGTG` with k = 2 covers both: the lone `G` is fixed, `ACAGATA` can order its three loops through `A` in 6 ways, `GCGTG` has 2, and the total is 12.

The other 2-let words are chosen the same way. `ACAGA` has 2 arrangements and `AACACA` has 3, because its `AA` can sit at any of three visits to `A`; together they give 6. `MKMLMXKKLKLK` repeats that shape in protein, where `X` is outside the alphabet. `ACGnAT` with k = 1 gives 6 times 2, so 12.

Most of these counts reuse critical values already in the table: 25.74 for 6 arrangements and 37.37 for 12. Only `ACnGT` needs a new one, the 0.9999 quantile for 3 degrees of freedom, which is 21.11. The tilted expectation must still be rejected there, and the approximation in the comment gives about 1000 * 4 * 0.16 / 12 = 53, well above 21.11. The stream seed stays fixed, so each case gives the same verdict on every run.

Two things have to follow. Both callers of `arrangementsOf` must pass the sequence type, including the test of the wrong Fisher-Yates swap, which uses DNA and so passes 0. The comment about self-loops and several trees of last exits also has to be limited to the words of one run, because a run like `ACAGATA` has only one such tree. The assertions themselves stay as they are and apply to the new words too.

@@ -21,9 +21,10 @@
   return counts;
 }
 
-// Every arrangement of the letters of `word` (all inside the alphabet) with its first k - 1
-// letters and its k-let counts, by enumerating the distinct permutations.
-std::vector<std::string> arrangementsOf(const std::string& word, int k) {
+// Every arrangement of the letters of `word` (one run, all inside the alphabet) with its first
+// k - 1 letters and its k-let counts, by enumerating the distinct permutations. An empty word
+// or one of fewer than k letters has itself alone.
+std::vector<std::string> runArrangements(const std::string& word, int k) {
   const std::map<std::string, int> counts = kletCounts(word, k);
   std::string letters = word;
   std::sort(letters.begin(), letters.end());
@@ -32,6 +33,27 @@
     if (letters.compare(0, k - 1, word, 0, k - 1) == 0 && kletCounts(letters, k) == counts)
       found.push_back(letters);
   } while (std::next_permutation(letters.begin(), letters.end()));
+  return found;
+}
+
+// Every arrangement of `sequence` with its outside bytes in place: all combinations of the
+// arrangements of its runs of alphabet letters.
+std::vector<std::string> arrangementsOf(const std::string& sequence, int SequenceType, int k) {
+  std::vector<std::string> found = {""};
+  std::string run;
+  for (std::size_t i = 0; i <= sequence.size(); ++i) {
+    if (i < sequence.size() && letterCode(sequence[i], SequenceType) != alphabetSize(SequenceType)) {
+      run += sequence[i];
+      continue;
+    }
+    const std::string outsideByte = sequence.substr(i, 1);  // empty at the end of the sequence
+    const std::vector<std::string> ofRun = runArrangements(run, k);
+    std::vector<std::string> longer;
+    for (const std::string& head : found)
+      for (const std::string& arranged : ofRun) longer.push_back(head + arranged + outsideByte);
+    found = longer;
+    run.clear();
+  }
   return found;
 }
 
@@ -153,20 +175,26 @@
   // enumerated; 1000 shuffles per arrangement, so every expected count is 1000. Every
   // arrangement must be reached, none outside them, and Pearson's statistic (K - 1 degrees
   // of freedom) must stay below its upper 1e-4 point, fixed in advance:
-  // chi-square 0.9999 quantiles, 59 df 108.16, 11 df 37.37, 9 df 33.72, 5 df 25.74.
-  // The k >= 2 words have self-loops and parallel edges (AACATAAT) and arrangements with 4 to
+  // chi-square 0.9999 quantiles, 59 df 108.16, 11 df 37.37, 9 df 33.72, 5 df 25.74, 3 df 21.11.
+  // The k >= 2 words of one run have self-loops and parallel edges (AACATAAT) and arrangements with 4 to
   // 6 different trees of last exits, unevenly shared (CTATATCCA: 2, 4 and 4 arrangements), so
   // keeping the input's own last exits, or drawing trees without their edge multiplicities,
   // misses arrangements or weights them unevenly.
+  // The words with outside bytes have several runs, and every combination of the runs'
+  // arrangements counts as one: runs that moved together (ACnGT with one draw for both swaps)
+  // would each be uniform alone but miss combinations.
   // The same statistic must reject the expectation tilted linearly by +-20 % across the
-  // arrangements (for K = 6 its mean is about 1000 K 0.4^2 / 12 = 80 > 25.74).
+  // arrangements (its mean is about 1000 K 0.4^2 / 12: for K = 6, 80 > 25.74; for K = 4, 53 > 21.11).
   struct Case { std::string word; int SequenceType; int k; int arrangements; double critical; };
   for (const Case& t : {Case{"AACGT", 0, 1, 60, 108.16}, Case{"AACATAAT", 0, 2, 12, 37.37},
                         Case{"ATGATAGT", 0, 2, 10, 33.72}, Case{"CTATATCCA", 0, 2, 10, 33.72},
-                        Case{"MKMLKMLM", 1, 2, 6, 25.74}, Case{"TAATATTAT", 0, 3, 6, 25.74}}) {
+                        Case{"MKMLKMLM", 1, 2, 6, 25.74}, Case{"TAATATTAT", 0, 3, 6, 25.74},
+                        Case{"ACnGT", 0, 1, 4, 21.11}, Case{"ACGnAT", 0, 1, 12, 37.37},
+                        Case{"ACAGAnAACACA", 0, 2, 6, 25.74}, Case{"MKMLMXKKLKLK", 1, 2, 6, 25.74},
+                        Case{"GnACAGATAnnGCGTG", 0, 2, 12, 37.37}}) {
     const unsigned int seed = 2024;
     SCOPED_TRACE(t.word + " k " + std::to_string(t.k) + " seed " + std::to_string(seed));
-    const std::vector<std::string> all = arrangementsOf(t.word, t.k);
+    const std::vector<std::string> all = arrangementsOf(t.word, t.SequenceType, t.k);
     ASSERT_EQ(static_cast<int>(all.size()), t.arrangements);
     std::map<std::string, int> seen;
     const int total = 1000 * t.arrangements;
@@ -190,7 +218,7 @@
   // The classic wrong Fisher-Yates (swap position i with any of the m positions) gives some
   // arrangements of "AACGT" more often than others; the test above must see it.
   const std::string word = "AACGT";
-  const std::vector<std::string> all = arrangementsOf(word, 1);
+  const std::vector<std::string> all = arrangementsOf(word, 0, 1);
   std::map<std::string, int> seen;
   const int total = 60000;
   RandomStream stream = seedStream(2024);
